Setting up the packet socket repeats itself: each socket option spells out its level, the address of its value and its size, and the constructor fetches the descriptor again for every call. Make this code shorter and harder to get wrong, with the same options, fallback and reported errors.

The setup makes three `setsockopt` calls: one for `SO_ATTACH_FILTER`, one for `SO_RCVBUFFORCE`, and one for `SO_RCVBUF` as the fallback. All three use `SOL_SOCKET` and pass the address of a variable followed by `sizeof` the same variable. Nothing ties the pointer to the size, so a later option could easily be given the size of a different variable. The constructor also calls `GetDescriptor()` for every kernel call, although the descriptor does not change until the failure branch resets it.

I put the common part into a small template, `SetOption`, which takes the socket, the option and the value by reference, and derives both pointer and size from that one argument. It has to be a template because the values differ in type: the filter is a `sock_fprog`, the buffer size an `int`. A function taking a `void` pointer and a length would keep the very pairing I want to remove. `SetOption` returns the result of `setsockopt` and does not throw, because the constructor treats a failed filter as an error but a refused `SO_RCVBUFFORCE` only as a reason to try `SO_RCVBUF`. In the constructor, a local `nSocket` replaces the repeated getter calls.

The values that reach the kernel are the same. For `kReceiveBuffer`, which is `1 << 20`, the present code passes the address of that `int` and `sizeof kReceiveBuffer`. The new code passes the address of the reference's target and `sizeof objValue`, and `sizeof` applied to a reference gives the size of the referenced type, so the length is again that of an `int`, not of a pointer. If `socket` fails, the descriptor is -1 in both versions, the condition stops at its first test, and `m_nError` takes `errno`.

The order matters in that branch: `errno` must be read before `m_objDescriptor` is reset, and that stays so. `nSocket` is stale after the reset, but the constructor returns at once. No new behaviour needs a test. An existing or future test can pin down that a process without the right to open the socket gets `EPERM` from `GetError()` and a descriptor of -1.

@@ -25,6 +25,12 @@
 constexpr int kReceiveBuffer = 1 << 20;
 constexpr int kMostDropped = 64;  // packets in one call, so that a flood of them keeps nobody here
 
+/// Sets an option of the socket level. @return 0, or -1 with the reason in errno.
+template <class Value>
+int SetOption(int nSocket, int nOption, const Value& objValue) {
+    return setsockopt(nSocket, SOL_SOCKET, nOption, &objValue, sizeof objValue);
+}
+
 /// Lets through IPv4 packets with a whole UDP datagram from the cameras' port to ours.
 int AttachFilter(int nSocket, std::uint16_t nOurPort) {
     std::array<sock_filter, 11> arrProgram{{
@@ -41,7 +47,7 @@
         BPF_STMT(BPF_RET | BPF_K, 0),
     }};
     const sock_fprog objProgram{static_cast<unsigned short>(arrProgram.size()), arrProgram.data()};
-    return setsockopt(nSocket, SOL_SOCKET, SO_ATTACH_FILTER, &objProgram, sizeof objProgram);
+    return SetOption(nSocket, SO_ATTACH_FILTER, objProgram);
 }
 
 std::optional<RECEIVED_DATAGRAM> TakeApart(std::span<const std::byte> objPacket) {
@@ -68,14 +74,15 @@
     objAddress.sll_family = AF_PACKET;
     objAddress.sll_protocol = htons(ETH_P_IP);
     objAddress.sll_ifindex = static_cast<int>(objAdapter.Index);
-    if (GetDescriptor() < 0 || AttachFilter(GetDescriptor(), nOurPort) != 0 ||
-        bind(GetDescriptor(), reinterpret_cast<const sockaddr*>(&objAddress), sizeof objAddress) != 0) {
+    const int nSocket = GetDescriptor();
+    if (nSocket < 0 || AttachFilter(nSocket, nOurPort) != 0 ||
+        bind(nSocket, reinterpret_cast<const sockaddr*>(&objAddress), sizeof objAddress) != 0) {
         m_nError = errno;
         m_objDescriptor = CSocketDescriptor();
         return;
     }
-    if (setsockopt(GetDescriptor(), SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBuffer, sizeof kReceiveBuffer) != 0) {
-        setsockopt(GetDescriptor(), SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
+    if (SetOption(nSocket, SO_RCVBUFFORCE, kReceiveBuffer) != 0) {
+        SetOption(nSocket, SO_RCVBUF, kReceiveBuffer);
     }
 }
 
